The weekly scheduler tests know a single reminder. `nextWeeklyOccurrence` is only ever asked for Monday at ten, `calendarSpecification` is checked for Sunday and Monday alone, and scheduling again repeats an identical request, so a stale unit file would go unnoticed. Please cover the rest of the week, midnight and late hours, the autumn clock change, a reminder moved to another day with a new title, and two reminders side by side through scheduling, cancelling and a failed `daemon-reload`. Tests should start without unit files from earlier ones. These mistakes would mean reminders firing at the wrong time or disappearing.

The tests are built around one fixture, and that fixture is always the same reminder: one identifier, Monday, ten o'clock. `WeeklyNotificationRequest` carries a weekday, an hour and an identifier of its own, and `nextWeeklyOccurrence` takes the first two as parameters. A scheduler that works only for the default request could therefore satisfy much of what is checked today. I want the tests to use those parameters, because they decide when a reminder fires and which files belong to it.

The clearest case is `nextOccurrence`. It fetches `after` and `expected`, then calls `nextWeeklyOccurrence(after, 2, 10)` with both arguments written into the body. The rows vary only the starting moment. If the function ignored its weekday argument and always looked for Monday, all these rows would still agree with it. The wall-clock check has the same limit, since it compares `next.time()` with a fixed `QTime(10, 0)`.

I make the weekday and the hour columns of the table, so each row states the whole question. The existing rows keep their starting moments and expected answers and simply carry 2 and 10. The wall-clock check becomes `QTime(hour, 0)`, which is the same comparison for those rows. A second test function with its own table would also work, but it would repeat the two comparisons for no gain.

For the days I start from noon on Monday, 7 December 2026, and ask for seven in the morning on each of the seven weekdays. Take Thursday, which is number 5. Under the present lines the call can only pass 2 and 10, so noon on that Monday yields 14 December at 10:00 and Thursday is never asked about. With the new row the call passes 5 and 7, and the expected answer is 10 December at 07:00. Monday itself is the interesting neighbour: seven has already passed by noon, so it lands a full week later, on 14 December.

The hour needs its boundaries too. The contract in the header says strictly after, and midnight is where a date calculation most easily slips by a day. One second before midnight on Sunday must give the Monday that is about to begin, while exactly midnight must give the Monday after it. I also add Saturday at 23:00 asked from 31 December 2026, whose answer is 2 January 2027, so that the month and the year both roll over.

The existing daylight saving row covers only the spring change, where a day is shorter. The autumn change errs in the other direction, so a fixed count of hours would land an hour early instead of late. I add Monday, 26 October 2026 at ten, asked from the Tuesday before, and also Sunday, 25 October at ten, the very day the clocks go back. I choose ten deliberately, because it is neither skipped nor repeated on a change day, so the expected `QDateTime` is unambiguous.

`calendarSpecification` has two comparisons, for weekday 2 at ten and weekday 1 at seven. The other five day names are unchecked, and a swapped pair in the middle of the week would pass. I turn the test into a table with all seven days. Both present pairs stay as rows, and the hours include 0 and 23, so the two-digit form is pinned at both ends of the day.

A correct specification helps only if the timer unit uses the request's own values. For each row I therefore also build the text with `timerUnitText` for a request at that weekday and hour, and look for a full `OnCalendar=` line with the expected specification. `timerUnitText` probably goes through `calendarSpecification` already, but a test should not assume that. For weekday 6 at 18, the line must read `OnCalendar=Fri *-*-* 18:00:00`.

Rescheduling has a quieter gap. The present test schedules `request()` a second time, waits until `outcome` has a value, and compares the file names. The content of the second request equals the first, so a scheduler that left old files in place would pass. The second outcome is also never checked for success. I add that check, then schedule the same identifier for Friday at 18 with a different title. The timer must name Friday and no longer Monday, and the service must hold the new title and not the old one.

Two reminders under different identifiers are the next case. After both are scheduled I expect two pairs of files, and the second timer must point at its own service. Cancelling the first must leave the second pair in place, with its timer text unchanged. The log then pins the commands: two calls for each schedule, followed by a disable that names only the cancelled timer and a reload. This would catch a cancel that clears the folder instead of one pair.

The class promises that operations run one after another, so I also queue a schedule, a cancel and a second schedule of the same identifier without waiting between them. The callbacks must arrive in that order, and the folder must end with the Friday timer. If the cancel ran too early or too late, either the order of the log or the final timer would be wrong. Each schedule callback records its name only on success, so a failure cannot pass as completion.

A failure should stay with the request that caused it. I schedule one reminder, switch the fake `systemctl` to exit code 1, and schedule the other. That attempt must report its error, and both files of the first reminder must read exactly as before. Then the tool succeeds again, and the same scheduler must accept the second reminder. I make no claim about whether the failed reminder's own files remain in between, because I see no stated promise about that.

More identifiers create a dependency between tests. `init()` removes the log and restores the succeeding script, but it leaves the unit folder alone. With several reminders, a leftover pair would make a later check for an empty folder fail for a reason unrelated to that test. Removing the folder in `init()` solves this in one place, whereas cleanup at the end of a test is skipped when an earlier check returns. The folder may not exist before a test, and `removeRecursively()` treats that as success. The opening comment describes `init()`, so it has to mention this as well.

For the new requests I add a small helper, `requestAt`, that starts from `request()` and sets the identifier, weekday and hour. I prefer that to giving `request()` parameters, because `request()` relies on the struct's own defaults of Monday and ten, and the present schedule test quietly checks those defaults. In the new tests I derive expected file and timer names from the identifiers. The in-app scheduler stays out of this work, since it needs a notifications object and a clock and would call for a different fixture.

@@ -2,8 +2,9 @@
  * Tests the weekly time calculation and SystemdUserTimerScheduler, which writes a .timer and a
  * .service unit into a given folder and drives systemctl. A shell script named systemctl, put
  * first on PATH, appends each call's arguments to a log and exits with a chosen code. init()
- * empties the log and restores a succeeding script before every test. Scheduler results come back
- * through callbacks, which QTRY_VERIFY waits for while running the event loop.
+ * removes the unit folder, empties the log and restores a succeeding script before every test.
+ * Scheduler results come back through callbacks, which QTRY_VERIFY and QTRY_COMPARE wait for while
+ * running the event loop.
  */
 #include "platform/WeeklyScheduler.h"
 
@@ -29,6 +30,16 @@
     r.identifier = QStringLiteral("tessaline.weekly-review");
     r.title = QStringLiteral("A note may be worth continuing");
     r.body = QStringLiteral("Open Tessaline to return to something you captured or started writing.");
+    return r;
+}
+
+// The same reminder under a given identifier, weekday (1 is Sunday, 7 is Saturday) and hour.
+WeeklyNotificationRequest requestAt(const QString &identifier, int weekday, int hour)
+{
+    WeeklyNotificationRequest r = request();
+    r.identifier = identifier;
+    r.weekday = weekday;
+    r.hour = hour;
     return r;
 }
 
@@ -52,10 +63,14 @@
     void init();
     void nextOccurrence_data();
     void nextOccurrence();
+    void calendarSpecification_data();
     void calendarSpecification();
     void systemdScheduleWritesUnitsAndEnablesTimer();
     void systemdCancelDisablesAndRemoves();
+    void systemdRemindersAreKeptApart();
+    void systemdOperationsRunInOrder();
     void systemdFailureIsReported();
+    void systemdFailureLeavesOtherReminders();
     void probeFollowsSystemctl();
 
 private:
@@ -79,6 +94,8 @@
 
 void WeeklySchedulerTest::init()
 {
+    // Units left by an earlier test would be counted in this one.
+    QVERIFY(QDir(m_units).removeRecursively());
     // Each test's log then shows only its own calls.
     QFile::remove(m_dir.filePath(QStringLiteral("log")));
     // Some tests swap in a failing tool, so each test starts from one that succeeds.
@@ -111,37 +128,81 @@
 void WeeklySchedulerTest::nextOccurrence_data()
 {
     QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("hour");
     QTest::addColumn<QDateTime>("expected");
     const QDate monday(2026, 12, 7);
-    QTest::newRow("Monday before ten") << QDateTime(monday, QTime(9, 0)) << QDateTime(monday, QTime(10, 0));
+    QTest::newRow("Monday before ten") << QDateTime(monday, QTime(9, 0)) << 2 << 10 << QDateTime(monday, QTime(10, 0));
     // A time exactly at ten is not after it, so the answer is a week later.
-    QTest::newRow("Monday at ten: next week") << QDateTime(monday, QTime(10, 0)) << QDateTime(monday.addDays(7), QTime(10, 0));
-    QTest::newRow("Monday after ten") << QDateTime(monday, QTime(10, 0, 1)) << QDateTime(monday.addDays(7), QTime(10, 0));
-    QTest::newRow("Sunday night") << QDateTime(monday.addDays(-1), QTime(23, 59)) << QDateTime(monday, QTime(10, 0));
-    QTest::newRow("Wednesday") << QDateTime(monday.addDays(2), QTime(8, 0)) << QDateTime(monday.addDays(7), QTime(10, 0));
+    QTest::newRow("Monday at ten: next week") << QDateTime(monday, QTime(10, 0)) << 2 << 10 << QDateTime(monday.addDays(7), QTime(10, 0));
+    QTest::newRow("Monday after ten") << QDateTime(monday, QTime(10, 0, 1)) << 2 << 10 << QDateTime(monday.addDays(7), QTime(10, 0));
+    QTest::newRow("Sunday night") << QDateTime(monday.addDays(-1), QTime(23, 59)) << 2 << 10 << QDateTime(monday, QTime(10, 0));
+    QTest::newRow("Wednesday") << QDateTime(monday.addDays(2), QTime(8, 0)) << 2 << 10 << QDateTime(monday.addDays(7), QTime(10, 0));
+    // Every weekday at seven, asked on Monday at noon: Monday's own seven has passed.
+    const QDateTime noon(monday, QTime(12, 0));
+    QTest::newRow("to Sunday") << noon << 1 << 7 << QDateTime(monday.addDays(6), QTime(7, 0));
+    QTest::newRow("to Monday") << noon << 2 << 7 << QDateTime(monday.addDays(7), QTime(7, 0));
+    QTest::newRow("to Tuesday") << noon << 3 << 7 << QDateTime(monday.addDays(1), QTime(7, 0));
+    QTest::newRow("to Wednesday") << noon << 4 << 7 << QDateTime(monday.addDays(2), QTime(7, 0));
+    QTest::newRow("to Thursday") << noon << 5 << 7 << QDateTime(monday.addDays(3), QTime(7, 0));
+    QTest::newRow("to Friday") << noon << 6 << 7 << QDateTime(monday.addDays(4), QTime(7, 0));
+    QTest::newRow("to Saturday") << noon << 7 << 7 << QDateTime(monday.addDays(5), QTime(7, 0));
+    // The first and the last hour of a day.
+    QTest::newRow("just before midnight") << QDateTime(monday.addDays(-1), QTime(23, 59, 59)) << 2 << 0
+                                          << QDateTime(monday, QTime(0, 0));
+    QTest::newRow("at midnight: next week") << QDateTime(monday, QTime(0, 0)) << 2 << 0
+                                            << QDateTime(monday.addDays(7), QTime(0, 0));
+    QTest::newRow("over the year's end") << QDateTime(QDate(2026, 12, 31), QTime(12, 0)) << 7 << 23
+                                         << QDateTime(QDate(2027, 1, 2), QTime(23, 0));
     // Across the spring change in Europe: still ten on the wall clock.
     const QTimeZone berlin("Europe/Berlin");
     // The span crosses a clock change, so a fixed count of hours would land an hour off; the
     // expected value keeps ten on the wall clock in that zone.
-    QTest::newRow("daylight saving") << QDateTime(QDate(2026, 3, 24), QTime(12, 0), berlin)
+    QTest::newRow("daylight saving") << QDateTime(QDate(2026, 3, 24), QTime(12, 0), berlin) << 2 << 10
                                      << QDateTime(QDate(2026, 3, 30), QTime(10, 0), berlin);
+    // In autumn the error would go the other way; the clocks go back on Sunday the 25th.
+    QTest::newRow("back to standard time") << QDateTime(QDate(2026, 10, 20), QTime(12, 0), berlin) << 2 << 10
+                                           << QDateTime(QDate(2026, 10, 26), QTime(10, 0), berlin);
+    QTest::newRow("on the day of the change") << QDateTime(QDate(2026, 10, 24), QTime(12, 0), berlin) << 1 << 10
+                                              << QDateTime(QDate(2026, 10, 25), QTime(10, 0), berlin);
 }
 
 void WeeklySchedulerTest::nextOccurrence()
 {
     QFETCH(QDateTime, after);
+    // Numbered as in calendarSpecification below, where 1 is Sunday.
+    QFETCH(int, weekday);
+    QFETCH(int, hour);
     QFETCH(QDateTime, expected);
-    // 2 is Monday and 10 the hour, numbered as in calendarSpecification below, where 1 is Sunday.
-    const QDateTime next = nextWeeklyOccurrence(after, 2, 10);
+    const QDateTime next = nextWeeklyOccurrence(after, weekday, hour);
     QCOMPARE(next, expected);
     // QDateTime equality compares instants, so the wall-clock hour is checked on its own.
-    QCOMPARE(next.time(), QTime(10, 0));
+    QCOMPARE(next.time(), QTime(hour, 0));
+}
+
+void WeeklySchedulerTest::calendarSpecification_data()
+{
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Sunday") << 1 << 7 << QStringLiteral("Sun *-*-* 07:00:00");
+    QTest::newRow("Monday") << 2 << 10 << QStringLiteral("Mon *-*-* 10:00:00");
+    QTest::newRow("Tuesday") << 3 << 0 << QStringLiteral("Tue *-*-* 00:00:00");
+    QTest::newRow("Wednesday") << 4 << 9 << QStringLiteral("Wed *-*-* 09:00:00");
+    QTest::newRow("Thursday") << 5 << 13 << QStringLiteral("Thu *-*-* 13:00:00");
+    QTest::newRow("Friday") << 6 << 18 << QStringLiteral("Fri *-*-* 18:00:00");
+    QTest::newRow("Saturday") << 7 << 23 << QStringLiteral("Sat *-*-* 23:00:00");
 }
 
 void WeeklySchedulerTest::calendarSpecification()
 {
-    QCOMPARE(SystemdUserTimerScheduler::calendarSpecification(2, 10), QStringLiteral("Mon *-*-* 10:00:00"));
-    QCOMPARE(SystemdUserTimerScheduler::calendarSpecification(1, 7), QStringLiteral("Sun *-*-* 07:00:00"));
+    QFETCH(int, weekday);
+    QFETCH(int, hour);
+    QFETCH(QString, expected);
+    QCOMPARE(SystemdUserTimerScheduler::calendarSpecification(weekday, hour), expected);
+    // The timer unit takes the day and hour from its request.
+    const QString timer = SystemdUserTimerScheduler::timerUnitText(requestAt(request().identifier, weekday, hour));
+    QVERIFY2(timer.contains(QStringLiteral("\nOnCalendar=%1\n").arg(expected)), qPrintable(timer));
 }
 
 void WeeklySchedulerTest::systemdScheduleWritesUnitsAndEnablesTimer()
@@ -184,8 +245,25 @@
     outcome.reset();
     scheduler.schedule(request(), [&](auto e) { outcome = e; });
     QTRY_VERIFY(outcome.has_value());
+    QVERIFY2(outcome->hasValue(), qPrintable(outcome->error().message));
     // The same two names are rewritten, with nothing added beside them.
     QCOMPARE(QDir(m_units).entryList(QDir::Files), QStringList({"tessaline.weekly-review.service", "tessaline.weekly-review.timer"}));
+
+    // Moved to another day under another title: nothing of the old request stays in the files.
+    WeeklyNotificationRequest moved = requestAt(request().identifier, 6, 18);
+    moved.title = QStringLiteral("Two notes may be worth continuing");
+    outcome.reset();
+    scheduler.schedule(moved, [&](auto e) { outcome = e; });
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY2(outcome->hasValue(), qPrintable(outcome->error().message));
+    const QString base = m_units + QLatin1Char('/') + moved.identifier;
+    const QString movedTimer = readAll(base + QStringLiteral(".timer"));
+    QVERIFY2(movedTimer.contains(QStringLiteral("\nOnCalendar=Fri *-*-* 18:00:00\n")), qPrintable(movedTimer));
+    QVERIFY(!movedTimer.contains(QStringLiteral("Mon *-*-*")));
+    const QString movedService = readAll(base + QStringLiteral(".service"));
+    QVERIFY2(movedService.contains(QStringLiteral("\"--reminder\" \"Two notes may be worth continuing\" ")),
+             qPrintable(movedService));
+    QVERIFY(!movedService.contains(request().title));
 }
 
 void WeeklySchedulerTest::systemdCancelDisablesAndRemoves()
@@ -210,6 +288,51 @@
     scheduler.cancel(request().identifier, [&]() { cancelled = true; });
     QTRY_VERIFY(cancelled);
     QVERIFY(log().isEmpty());
+}
+
+void WeeklySchedulerTest::systemdRemindersAreKeptApart()
+{
+    SystemdUserTimerScheduler scheduler(m_units);
+    const QString weekly = request().identifier;
+    const QString friday = QStringLiteral("friday-review");
+    int scheduled = 0;
+    scheduler.schedule(request(), [&](auto e) { scheduled += e.hasValue() ? 1 : 0; });
+    scheduler.schedule(requestAt(friday, 6, 18), [&](auto e) { scheduled += e.hasValue() ? 1 : 0; });
+    QTRY_COMPARE(scheduled, 2);
+    QCOMPARE(QDir(m_units).entryList(QDir::Files),
+             QStringList({friday + QStringLiteral(".service"), friday + QStringLiteral(".timer"),
+                          weekly + QStringLiteral(".service"), weekly + QStringLiteral(".timer")}));
+    const QString timerPath = m_units + QStringLiteral("/friday-review.timer");
+    const QString timer = readAll(timerPath);
+    QVERIFY2(timer.contains(QStringLiteral("\nUnit=friday-review.service\n")), qPrintable(timer));
+
+    // Cancelling one takes away its own pair and leaves the other as it was.
+    bool cancelled = false;
+    scheduler.cancel(weekly, [&]() { cancelled = true; });
+    QTRY_VERIFY(cancelled);
+    QCOMPARE(QDir(m_units).entryList(QDir::Files), QStringList({"friday-review.service", "friday-review.timer"}));
+    QCOMPARE(readAll(timerPath), timer);
+    QCOMPARE(log(), QStringList({"systemctl --user daemon-reload",
+                                 QStringLiteral("systemctl --user enable --now %1.timer").arg(weekly),
+                                 "systemctl --user daemon-reload", "systemctl --user enable --now friday-review.timer",
+                                 QStringLiteral("systemctl --user disable --now %1.timer").arg(weekly),
+                                 "systemctl --user daemon-reload"}));
+}
+
+void WeeklySchedulerTest::systemdOperationsRunInOrder()
+{
+    SystemdUserTimerScheduler scheduler(m_units);
+    const QString id = QStringLiteral("review");
+    QStringList finished;
+    // All three are queued at once; a schedule is noted only when it succeeds.
+    scheduler.schedule(requestAt(id, 2, 10), [&](auto e) { if (e.hasValue()) finished << QStringLiteral("Monday"); });
+    scheduler.cancel(id, [&]() { finished << QStringLiteral("cancel"); });
+    scheduler.schedule(requestAt(id, 6, 18), [&](auto e) { if (e.hasValue()) finished << QStringLiteral("Friday"); });
+    QTRY_COMPARE(finished, QStringList({"Monday", "cancel", "Friday"}));
+    QVERIFY(readAll(m_units + QStringLiteral("/review.timer")).contains(QStringLiteral("\nOnCalendar=Fri *-*-* 18:00:00\n")));
+    QCOMPARE(log(), QStringList({"systemctl --user daemon-reload", "systemctl --user enable --now review.timer",
+                                 "systemctl --user disable --now review.timer", "systemctl --user daemon-reload",
+                                 "systemctl --user daemon-reload", "systemctl --user enable --now review.timer"}));
 }
 
 void WeeklySchedulerTest::systemdFailureIsReported()
@@ -260,6 +383,38 @@
     QVERIFY(log().isEmpty());
 }
 
+void WeeklySchedulerTest::systemdFailureLeavesOtherReminders()
+{
+    SystemdUserTimerScheduler scheduler(m_units);
+    std::optional<Expected<void, NotificationError>> outcome;
+    scheduler.schedule(request(), [&](auto e) { outcome = e; });
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY2(outcome->hasValue(), qPrintable(outcome->error().message));
+    const QString base = m_units + QLatin1Char('/') + request().identifier;
+    const QString timer = readAll(base + QStringLiteral(".timer"));
+    const QString service = readAll(base + QStringLiteral(".service"));
+    QVERIFY(!timer.isEmpty() && !service.isEmpty());
+
+    // The second reminder fails; the first one's units are not touched.
+    writeTool(QStringLiteral("systemctl"), 1);
+    const WeeklyNotificationRequest friday = requestAt(QStringLiteral("friday-review"), 6, 18);
+    outcome.reset();
+    scheduler.schedule(friday, [&](auto e) { outcome = e; });
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY(!outcome->hasValue());
+    QCOMPARE(readAll(base + QStringLiteral(".timer")), timer);
+    QCOMPARE(readAll(base + QStringLiteral(".service")), service);
+
+    // The same scheduler takes the reminder once systemctl works again.
+    writeTool(QStringLiteral("systemctl"), 0);
+    outcome.reset();
+    scheduler.schedule(friday, [&](auto e) { outcome = e; });
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY2(outcome->hasValue(), qPrintable(outcome->error().message));
+    // mid(3) skips the first schedule's two calls and the reload that failed.
+    QCOMPARE(log().mid(3), QStringList({"systemctl --user daemon-reload", "systemctl --user enable --now friday-review.timer"}));
+}
+
 void WeeklySchedulerTest::probeFollowsSystemctl()
 {
     QObject context;
